When a PNG cannot be read or written, the error shows only libpng's final error text, and any warnings libpng gave first are thrown away. Those warnings often hold the actual reason: for a picture that is too wide, the error itself can be as vague as "Invalid IHDR data". Failure messages from decoding and encoding should also include the most recent distinct warnings, after the existing text, and stay short however many warnings a file causes. A failure without warnings keeps its present message, and a picture that succeeds despite warnings still reports nothing.

OnWarning has an empty body today, so whatever libpng passes to it is lost. When decoding or encoding then fails, DecodePicture and EncodePicture build their Status from ctx.message alone, which holds a single text. That is enough when the error explains itself. It is not enough when libpng explains the problem in a warning and then raises a general error, because the user sees only the general part.

The clearest case is an oversized picture. The header sets kMaxPictureSide to 4096, and the decoder probably passes that limit to libpng. As far as I know, libpng answers a width of 5000 with the warning "Image width exceeds user limit in IHDR" and then the error "Invalid IHDR data". Under the present lines, a file named big.png therefore gives: Cannot read the PNG "big.png": Invalid IHDR data. That sounds like a damaged file, although the picture is merely too wide. With the warning kept, the same message continues with (after warnings: Image width exceeds user limit in IHDR), which tells the user what to fix.

I could instead compare the width and height with the limit myself and write a dedicated message. That would cover one cause only, and libpng would still be explaining other failures to an empty function. Recording the warnings covers whatever libpng chooses to say, for reading and writing alike, because both directions use PngContext and end in the same kind of Status. The context is also the natural place for the texts: it belongs to the caller, so it survives the jump out of libpng, just as message does.

The list needs a bound, since a hostile or badly damaged file could cause a great many warnings. I keep three. The question is which three, and I choose the latest, because the warnings nearest the error are the likeliest to explain it, while an early remark about something like a colour profile is probably unrelated. A repeated warning moves to the end instead of taking another slot. For example, if A, B, A, C and D arrive in that order, the list goes from A, B to B, A, then to B, A, C, and after D it holds A, C, D. Today all five vanish.

OnWarning differs from OnError in that it returns normally, so allocating a string there is safe with respect to the setjmp scheme: no jump starts while a local object is alive inside it. It fetches the context through png_get_error_ptr, since the error pointer is what libpng associates with both handlers. A null text is ignored, because there is nothing useful to store. If libpng refuses to start because of a version mismatch, it probably warns about that first, so that message would gain a reason as well.

The joined text comes from a small helper, FailureText, which returns ctx.message unchanged when the list is empty. Messages without warnings therefore stay exactly as they are. When there are warnings, they follow the old text in parentheses, separated by semicolons, so code or tests that look for the old error text inside the message still find it. A comparison against the complete message would break only where libpng had warned before failing, and I should check the existing tests for that. WritePictureFile appends the path to an encoding failure, so the path then comes after the warnings.

Successful pictures must not change. Only the two failure returns call FailureText, so a file that decodes with a warning still gives a plain PngPicture, and import and the picture window see no difference. Reporting warnings on success would need a new field in PngPicture or Result, which is a larger decision than this one.

A test should decode a small PNG whose header claims a width of 5000 with a correct checksum, and expect the message to contain both the error text and the word "width". A second test should decode a valid file that makes libpng warn, and expect success. A third should cut a clean file short and expect a message without "after warnings". The order and the limit of three are harder to trigger through real files, so a file with several faulty ancillary chunks would probably be needed for those.

@@ -3,9 +3,9 @@
  * inside DecodeInto or EncodeInto, whose setjmp catches the jump that OnError makes. The public
  * functions build every object with a destructor (pixel bytes, row pointers, palette arrays)
  * before the call and pass it in, so the jump never skips one. A PngContext carries the bytes in
- * or out and carries the error text back. After the guarded part returns, DecodePicture repacks
- * libpng's row buffer into indices or RGBA values, and ReadPicture and WritePicture add the file
- * step around decoding and encoding.
+ * or out and carries the error text back, with the last few warnings that came before it. After
+ * the guarded part returns, DecodePicture repacks libpng's row buffer into indices or RGBA
+ * values, and ReadPicture and WritePicture add the file step around decoding and encoding.
  */
 #include "io/png_picture.h"
 
@@ -34,6 +34,10 @@
   // Set by OnError or by the "could not start" paths, and read by the caller only after DecodeInto
   // or EncodeInto returns false.
   std::string message;
+  // The latest warnings, oldest first and each text once, filled by OnWarning. Only FailureText
+  // reads them, so a picture that succeeds despite a warning reports nothing.
+  static constexpr size_t kMaxWarnings = 3;
+  std::vector<std::string> warnings;
   // Reading: the bytes and how far they have been consumed.
   const uint8_t* data = nullptr;
   // at never passes size, because ReadBytes refuses any count beyond size - at before copying.
@@ -51,8 +55,30 @@
   png_longjmp(png, 1);
 }
 
-// Replaces libpng's default warning output, so warnings are dropped.
-void OnWarning(png_structp, png_const_charp) {}
+// Replaces libpng's default warning output: the text is kept for FailureText instead of printed.
+// Unlike OnError, this handler returns, and libpng carries on.
+void OnWarning(png_structp png, png_const_charp text) {
+  if (!text) return;
+  auto* ctx = static_cast<PngContext*>(png_get_error_ptr(png));
+  // A repeated warning moves to the end instead of taking a second place. Past the limit the
+  // oldest goes, as the warnings nearest the error are the likeliest to explain it.
+  std::erase(ctx->warnings, text);
+  ctx->warnings.emplace_back(text);
+  if (ctx->warnings.size() > PngContext::kMaxWarnings) ctx->warnings.erase(ctx->warnings.begin());
+}
+
+// The error text, followed by the kept warnings when there are any:
+// "<error> (after warnings: <warning>; <warning>)".
+std::string FailureText(const PngContext& ctx) {
+  if (ctx.warnings.empty()) return ctx.message;
+  std::string text = ctx.message + " (after warnings: ";
+  for (size_t i = 0; i < ctx.warnings.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += ctx.warnings[i];
+  }
+  text += ")";
+  return text;
+}
 
 void ReadBytes(png_structp png, png_bytep into, size_t count) {
   auto* ctx = static_cast<PngContext*>(png_get_io_ptr(png));
@@ -238,7 +264,7 @@
   PngContext ctx;
   ctx.out = &out;
   if (!EncodeInto(ctx, p, rows, plte, trns))
-    return Status::Fail("Cannot write a PNG: " + ctx.message);
+    return Status::Fail("Cannot write a PNG: " + FailureText(ctx));
   return out;
 }
 
@@ -266,7 +292,7 @@
   std::vector<png_bytep> rows;
   std::vector<uint8_t> pixels;
   if (!DecodeInto(ctx, picture, rows, pixels))
-    return Status::Fail("Cannot read the PNG \"" + name + "\": " + ctx.message);
+    return Status::Fail("Cannot read the PNG \"" + name + "\": " + FailureText(ctx));
   if (picture.indexed) {
     picture.indices = std::move(pixels);
   } else {
